Printing a ZQ_EException always yields one run-on line. That suits a log, but it is hard to read at a console: trace entries run together, and an exception carried as data is printed inside the outer one's parentheses.

When the stream has std::showbase set, an exception should print as an indented multi-line report instead. Message, data and every trace entry each get their own labelled line, and an exception held directly as data is shown last as the cause, with its own details further in. Streams without std::showbase must get the same output as today.

PrintOn has one layout today. It writes the class name, then " at " with file and line if a file is set, then the message, then the data in parentheses, then each trace entry after "; via ". The comment over the trace loop explains why: a failure that crossed servers should stay one line in a log. That is a good default, and I want to keep it.

The same layout works badly for a person at a terminal. With four or five trace entries the reader has to hunt for the semicolons, and nothing separates the message from what follows it except punctuation that the message may contain as well. A message that has line breaks of its own spills to the left margin, where its later lines no longer look like part of the exception.

Nesting makes this worse. The data of an exception can be another exception. In that case the inner one's site, message and trace all land inside "(data: ...)", in front of the outer trace. The reader must match the closing parenthesis to know which "via" belongs to which failure.

Take an outer ZQ_EException with message "load failed", stamped at a.cc:10, with one trace entry "Start". Its data is a ZQ_EException with message "oops", stamped at x.cc:7, with the trace entry "Call on host-b". Assuming ZQ_PrintElement prints an exception as itself, which it probably does, the present output is: ZQ_EException at a.cc:10: load failed (data: ZQ_EException at x.cc:7: oops; via Call on host-b); via Start.

With std::showbase set, the same object should print six lines. The first is "ZQ_EException at a.cc:10". Indented by two spaces come "message: load failed", "via: Start" and "cause: ZQ_EException at x.cc:7". Indented by four spaces come "message: oops" and "via: Call on host-b". Each detail then sits under the exception it belongs to, and the cause closes the report.

The first question is how a caller asks for this. A new method or a custom manipulator would have to be declared in a header, and the need does not justify widening the class. The stream already carries format flags, and PrintOn receives the stream. std::showbase is the closest standard flag to an alternate form: it is the counterpart of printf's "#". It is off by default, so an ordinary stream keeps the one-line form. The price is that a stream which already has the flag set for hexadecimal output will now get the report, so the comment on PrintOn has to state the rule plainly.

Changing the default layout is the other obvious option, and I reject it. It would break the one-line promise for logs and any check that compares printed text. For the same reason the one-line form keeps printing a nested exception inside "(data: ...)"; only the report calls it a cause.

Both forms start with the class name and the throw site, so I move that part into a small static function, PrintHeadline, and use it for the outer exception, for the one-line form and for each cause. It reads the same values through the public accessors. An exception that was never stamped has an empty file and still prints only its class name.

To find a cause I use ZQ_TAny::As with ZQ_EException. It asks the held value through ZQ_DynamicInfo and returns null when the data is empty or of another class. An exception declared as a subclass should be recognised too, because a class passes names it does not know on to its base. The lookup deals only with an exception held directly. An exception inside a list stays ordinary data, since a list is not one single cause.

A chain of causes can be several levels deep, because a cause can have a cause of its own. I walk it with a loop instead of recursion: print the fields of the current exception, then the headline of its cause, increase the indentation by two spaces and continue with that cause. The loop ends because each exception holds its data by value, so the chain cannot lead back to itself.

The data and the trace entries are values that print themselves, and their text can contain line breaks. I render each into a std::ostringstream first and then write it through one function, PrintReportField, which indents the continuation lines. The temporary stream has default flags, so an exception inside a list comes out in the one-line form and does not start a second report in the middle of a field. Data still goes through ZQ_PrintElement, so texts stay quoted there as they are now, while trace entries are still printed with the plain operator.

Trailing line breaks need a decision. A message "disk full\n" would otherwise leave a last line made only of spaces, so PrintReportField drops line breaks at the end of a text. Line breaks in the middle are kept, and each following line starts two spaces further in than its label. The report itself ends without a line break, as the one-line form does, so callers add their own. This trimming affects only what the report prints, and the stored message and trace stay as they were given.

Nothing about packing moves. ZQ_Pack and ZQ_Unpack have to agree field for field, and the report only reads the exception. Code that copies data and trace from one exception to another, as the client does when it rebuilds a remote failure, benefits without any change: whatever it copied shows up under the right label. A subclass that overrides PrintOn would not get the report automatically; I still have to check whether one exists.

A test should pin the exact six-line text for the nested example, and the one-line text for the same object on a stream without the flag. Further cases worth fixing are a plain number as data, which gives "data: 7" and no cause line, a message "a\nb", whose "b" must start four spaces in, and a bare ZQ_EException, which must print only its class name in both forms. One more case should put an exception inside a list and check that it stays within the single data field.

@@ -4,11 +4,16 @@
  * ZQ_Throw as a new copy; ZQ_ThrowAt chains those two steps. Its class object comes from the
  * process-wide registry on each use and is marked inUse when handed out. ZQ_Pack writes message,
  * data, file, line and stack trace, and ZQ_Unpack reads them in that same order, so the two must
- * always change together.
+ * always change together. PrintOn has two forms: one line for logs, which is the default, and an
+ * indented report over several lines for people, which a stream asks for with std::showbase.
  */
 #include "typelib/zq_exception.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "typelib/zq_packing.h"
 
@@ -69,6 +74,12 @@
   return data_;
 }
 
+// The exception that `exception` holds directly as its data, which the report shows as its cause;
+// null when the data is empty or of another class. An exception inside a list is ordinary data.
+static const ZQ_EException* CauseOf(const ZQ_EException& exception) {
+  return exception.ZQ_Data().As<ZQ_EException>();
+}
+
 // Returns *this so the call chains straight into ZQ_Throw, as ZQ_ThrowAt does.
 ZQ_EException& ZQ_EException::__PREPARE_FOR_THROW__(unsigned line, const char* file) {
   line_ = line;
@@ -77,7 +88,8 @@
 }
 
 // Each trace entry is held as a ZQ_TAny wrapping the text; PrintOn and ZQ_Pack walk them in the
-// order added.
+// order added. The text is kept as given, line breaks included; only the report form of PrintOn
+// lays them out.
 void ZQ_EException::ZQ_AddTrace(const ZQ_TString& line) {
   stackTrace_.Append(ZQ_TAny(line));
 }
@@ -152,19 +164,84 @@
          e.line_ == line_ && e.stackTrace_.ZQ_IsIdent(stackTrace_);
 }
 
+// One step of indentation in the report.
+static constexpr char kReportIndent[] = "  ";
+
+// The class name and, once the exception has been stamped, its throw site. Both forms start so.
+static void PrintHeadline(std::ostream& out, const ZQ_EException& exception) {
+  out << exception.ClassName();
+  if (!exception.ZQ_ExceptionFile().IsEmpty()) {
+    out << " at " << exception.ZQ_ExceptionFile().Text() << ':' << exception.ZQ_ExceptionLine();
+  }
+}
+
+// Starts a new line with `label` and writes `text` after it. Further lines of the text go one step
+// further in than the label; line breaks at its end are dropped.
+static void PrintReportField(std::ostream& out, const std::string& indent, const char* label,
+                             std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  out << '\n' << indent << label << ": ";
+  for (;;) {
+    const std::size_t lineEnd = text.find('\n');
+    out << text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) return;
+    text.remove_prefix(lineEnd + 1);
+    out << '\n' << indent << kReportIndent;
+  }
+}
+
+// The report: the headline, then message, data and trace entries on lines of their own. A cause
+// comes last, with its own fields one step further in, and so on down the chain of causes.
+static void PrintReport(std::ostream& out, const ZQ_EException& outermost) {
+  std::string indent = kReportIndent;
+  PrintHeadline(out, outermost);
+  const ZQ_EException* exception = &outermost;
+  while (exception != nullptr) {
+    if (!exception->ZQ_Message().IsEmpty()) {
+      PrintReportField(out, indent, "message", exception->ZQ_Message().Text());
+    }
+    const ZQ_EException* cause = CauseOf(*exception);
+    // Values are rendered on a stream of their own: its default flags keep an
+    // exception inside a list in the one-line form.
+    if (cause == nullptr && !exception->ZQ_Data().IsEmpty()) {
+      std::ostringstream data;
+      ZQ_PrintElement(data, exception->ZQ_Data());
+      PrintReportField(out, indent, "data", data.str());
+    }
+    for (const ZQ_TAny& entry : exception->ZQ_StackTrace()) {
+      std::ostringstream text;
+      text << entry;
+      PrintReportField(out, indent, "via", text.str());
+    }
+    if (cause != nullptr) {
+      out << '\n' << indent << "cause: ";
+      PrintHeadline(out, *cause);
+      indent += kReportIndent;
+    }
+    exception = cause;
+  }
+}
+
 // An exception with message "oops" stamped at x.cc:7 and one trace entry prints "ZQ_EException at
-// x.cc:7: oops; via <entry>".
+// x.cc:7: oops; via <entry>". On a stream with std::showbase set it prints as a report instead:
+//   ZQ_EException at x.cc:7
+//     message: oops
+//     via: <entry>
+// Neither form ends with a line break.
 void ZQ_EException::PrintOn(std::ostream& out) const {
-  out << ClassName();
-  if (!file_.IsEmpty()) out << " at " << file_.Text() << ':' << line_;
+  if ((out.flags() & std::ios_base::showbase) != 0) {
+    PrintReport(out, *this);
+    return;
+  }
+  PrintHeadline(out, *this);
   if (!message_.IsEmpty()) out << ": " << message_.Text();
   if (!data_.IsEmpty()) {
     out << " (data: ";
     ZQ_PrintElement(out, data_);
     out << ')';
   }
-  // Every entry on the same line: a report of a failure that crossed servers
-  // stays one line in a log.
+  // In this form every entry goes on the same line: a failure that crossed
+  // servers stays one line in a log.
   for (const ZQ_TAny& line : stackTrace_)
     out << "; via " << line;
 }
